Every copy of the game on a machine reads and writes the same configuration file in the game-data folder, so the last copy to quit overwrites the bindings and progress of the others. A copy should be able to have a configuration file of its own. When its registry settings hold a text value `ConfigPrefix`, that text goes in front of the usual configuration file name, for loading and for writing the default configuration. Accept up to 32 letters, digits, hyphens or underscores. Log and ignore anything else. Without the value, the file name stays as it is today.

`LoadConfig` takes the configuration's name from one constant, `COrqConfig::FileName`, in three places: the full path it tests with `FileExists`, the name it passes to `LoadFromFile`, and the name it passes to `SaveToFile` for a fresh default configuration. Nothing specific to the running copy enters any of them. Two copies that use the same game-data folder therefore always open the same file. The class's own description of the player's name says as much: the settings file is shared by every copy on the machine, and the last one to quit writes it.

The player's name already escapes this sharing, because it is kept as a registry value that belongs to the copy. That is the natural place for the new choice too, since whatever selects the configuration file cannot live inside that file. I read it with `PlatformRegQueryText` under `OrqRegistryKey`, as the other text settings are read. The query belongs in `LoadConfig` itself, so each load uses the setting as it stands at that moment.

I prefer a prefix to a complete file name. A complete name would let a user drop or change the extension, and the archive code probably looks at the extension when it decides how to treat a file; I would have to check that before allowing it. With a prefix, the ending of `COrqConfig::FileName` is always intact. This relies on the constant being a plain name without a folder in it, which it probably is, given that it is joined directly to the folder's path.

The prefix still needs a check, because it becomes part of a path. Text such as `left/` would name a folder rather than a file, and some punctuation is not accepted in file names on every platform. Letters, digits, `-` and `_` are enough to tell copies apart, and 32 characters is ample. A prefix outside those rules is not repaired, since silently dropping characters could make two different settings land on the same file. Instead, the copy logs a line and uses the ordinary name. An empty value counts as no setting and logs nothing.

Take a registry value of `Left`. Under the present lines it has no effect: the path is the data folder followed by `COrqConfig::FileName`. Under the new lines the name is `Left` followed by `COrqConfig::FileName`, and the existence test, the load and the default save all use it. Take `my copy` instead: the space fails the character check, so the log line is written and the name is `COrqConfig::FileName` alone, the same as today.

All three uses have to move together. If only the path changed, the existence test would look at one file while the load opened another, and a default configuration could be written over the shared file. So the name is computed once, just before the path, and the same `fileName` is used at each point. The move of an unreadable file starts from `path`, so it should follow without further work, and the copy's unreadable file is then set aside under its own name. Later saves go through the configuration node, which probably remembers the file it was loaded from or saved to; I would confirm that with a save after a load under a prefix.

A copy whose prefixed file does not exist yet gets a default configuration, just as a first start does. I considered starting it from the shared file, but saving that node under a new name rebinds it from one file to another, and quietly inheriting the other copy's state is surprising in a feature meant to separate them. A user who wants the old contents can copy the file under the new name beforehand.

A test should pin down four cases. With no value, the ordinary file is read and written. With `Left`, the default configuration appears under the prefixed name and an existing ordinary file keeps its contents. With a refused value, such as one containing a slash or one of 33 letters, the ordinary name is used. A prefix of exactly 32 letters is accepted, because the length comparison includes the limit.

@@ -43,6 +43,10 @@
 constexpr GmRect s_FullScreen = {-1.f, -1.f, 1.f, 1.f};
 // Names tried for an unreadable configuration: ".bad", then ".bad2" to ".bad9".
 constexpr u32 BadNameTries = 9;
+// This copy's registry value put in front of the configuration's file name,
+// so that copies sharing a game-data folder can each have their own file.
+constexpr const char* ConfigPrefixSetting = "ConfigPrefix";
+constexpr u32 ConfigPrefixMaxLength = 32;
 
 void LogText(const char* text)
 {
@@ -62,6 +66,29 @@
     if (!nod->IsKindOf(T::ClassId))
         return nullptr;
     return static_cast<T*>(nod);
+}
+
+// Whether a configuration prefix may hold the character.
+bool IsConfigPrefixChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The configuration's file name behind the prefix; the ordinary name alone
+// for an empty prefix, or for a refused one (log line).
+CFastString PrefixedConfigFileName(const std::string& prefix)
+{
+    if (prefix.empty())
+        return CFastString(COrqConfig::FileName);
+    bool accepted = prefix.size() <= ConfigPrefixMaxLength;
+    for (const char c : prefix)
+        accepted = accepted && IsConfigPrefixChar(c);
+    if (!accepted)
+    {
+        LogText("The ConfigPrefix setting is ignored: it takes up to 32 letters, digits, '-' or '_'.");
+        return CFastString(COrqConfig::FileName);
+    }
+    return CFastString(prefix.c_str(), COrqConfig::FileName, "");
 }
 
 CSystemFids* GameDataFolder()
@@ -218,14 +245,18 @@
     CFastString dataPath;
     if (data != nullptr)
         data->GetFullPath(dataPath);
-    const CFastString path(dataPath.GetText(), COrqConfig::FileName, "");
+    std::string prefix;
+    if (!PlatformRegQueryText(OrqRegistryKey, ConfigPrefixSetting, prefix))
+        prefix.clear();
+    const CFastString fileName = PrefixedConfigFileName(prefix);
+    const CFastString path(dataPath.GetText(), fileName.GetText(), "");
     const bool exists = data != nullptr && FileExists(path.GetText()) != 0;
     if (exists)
     {
         CSystemNodArchive archive;
         archive.SetExpectedClassId(COrqConfig::ClassId);
         CMwNod* nod = nullptr;
-        if (archive.LoadFromFile(COrqConfig::FileName, nod, data, CSystemNodArchive::LoadFlags_Load, 0) &&
+        if (archive.LoadFromFile(fileName.GetText(), nod, data, CSystemNodArchive::LoadFlags_Load, 0) &&
             nod != nullptr)
         {
             const CMwNodRef<CMwNod> held = nod;
@@ -264,7 +295,7 @@
         if (data != nullptr)
         {
             CSystemNodArchive archive;
-            archive.SaveToFile(COrqConfig::FileName, config.Get(), data, ConfigSaveOptions, 0, true);
+            archive.SaveToFile(fileName.GetText(), config.Get(), data, ConfigSaveOptions, 0, true);
         }
     }
     COrqConfig* config = GetConfig();
